viewContext cuts the visible part too high on pages whose BODY has a top margin. layoutPage stores a page height without that margin, yet the visible part is in page coordinates, where the margin counts. With a margin of 8, the last rows of the page fall outside the clip, and a view that shows only those rows is treated as empty, so focus drawing there is cut short or lost. The clip should reach the real end of the laid-out page. The stored pageHeight and pageWidth, and the clip of pages without a top margin, should stay as they are.

The fault lies between two functions that use different origins for the vertical axis. layoutPage starts the layout at the BODY's margins, takes the lower of r.lineY and r.floatBottom as the end of the page, and then subtracts start.y. What lands in pageHeight is therefore a height, not a row number. viewContext compares that height directly with visible.bottom(), which is a row in page coordinates.

The comment in layoutPage already supplies the numbers for this. With a margin of 8, lineY 108 and floatBottom 140, pageHeight is 132. The float in that example ends at row 140 in page coordinates, because the layout starts at row 8 and not at row 0. The page therefore ends 8 rows further down than the limit that viewContext applies.

Take a visible part of (0, 0, 639, 199) and a pageWidth of 640. The present lines compute bottom as the smaller of 199 and 132, so the clip is (0, 0, 639, 132). Rows 133 to 139 belong to the float but lie outside the clip. With the margin counted, bottom becomes the smaller of 199 and 140, and the clip is (0, 0, 639, 140).

A view scrolled close to the end shows the fault more clearly. For a visible part of (0, 135, 639, 199), the present lines get top 135 and bottom 132, find bottom < top and return false, although rows 135 to 139 are on the page. With the margin counted, bottom is 140, the function returns true and the clip is (0, 135, 639, 140). Focus drawing in that view probably does nothing at all today, since it needs this context first.

The most direct repair would be to stop subtracting start.y, so that pageHeight becomes the end row. I reject that. pageHeight is a public member, its comment describes it as a height, and tests may well compare it with fixed numbers. The stored value is sound in itself. The mistake is only in how viewContext reads it.

A second option is to store the end row next to pageHeight when the layout finishes. That needs a new member in the class declaration, and the change should stay within this one source file. The margin is available from m_pBody in both functions, so viewContext can work out the end row from what it already has.

The limit of that approach is a BODY whose margin changes after layoutPage has run. viewContext would then add the new margin to a height measured with the old one. Such a page needs a new layout anyway, because its elements still stand at their old places, and the rule that layoutPage runs before viewContext already covers this. I do not add any tracking for it.

What I do want is that the two functions cannot drift apart in how they read the margin. layoutPage has the fallback to 0 for a missing BODY written out twice, once for each axis, and viewContext would need a third copy. I put it into a small helper, pageOrigin, which returns the corner as a Point. A second helper, pageEndRow, adds the top margin to a height, which is the exact reverse of the subtraction in layoutPage.

The cutting itself moves into cutToPage, which takes the right and bottom limits as page coordinates. Its parameter names make it plain that a height does not belong there, and that confusion is what caused the fault. It builds the cut rectangle first and tests it with valid(), which accepts equal edges. That is the same condition as the present check on right < left and bottom < top, so a part of one row or one column still counts as not empty. The clip is written only on success, so a false result still leaves both clip and info untouched.

The horizontal limit stays as it is. pageWidth is r.maxRight with nothing subtracted, and by its name it is probably already a right edge in page coordinates. Adding the left margin would then count it twice. The asymmetry between the two members is easy to miss, so I state it in the comment where they are set.

There is one more detail about the bottom edge. Rectangle corners are inclusive, so a limit of 140 admits row 140, which is one past the last row of the float. The present code has the same allowance on a page without a margin, where a pageHeight of 132 admits row 132. I keep it on purpose. Taking one off would change the clip of every page without a margin that ends inside the view, and a focus outline may well touch that row.

For a page without a top margin, and for a document without a BODY, the added margin is 0 and the result is identical to today's. With a positive margin the bottom limit can only move down, so any visible part accepted now is still accepted. The image screen test, which expects viewContext to return true for (0, 0, 639, 199), therefore keeps its result. The other edges are computed from the same values as before.

The remark at the top of the file says that the visible part is cut to pageWidth and pageHeight. After this change that is only half the story, so it has to mention the margin as well. The comment in layoutPage should also say how to get from the height back to the end row, because the next reader of pageHeight faces the same trap.

A test should lay out a page with a known top margin and content that ends inside the view, then check that clip.bottom() equals pageHeight plus the margin. A second case should use a visible part whose top lies between pageHeight and that sum, and expect true. A third should put the top below the sum and expect false, with clip unchanged. A page with a margin of 0 should show that the clip still ends at pageHeight.

@@ -1,7 +1,9 @@
 /*
  * Takes a test page through its life: markup becomes nodes, layout measures them, painting and
  * focus drawing use the result, and removal unlinks them again. layoutPage has to run before
- * viewContext, because it sets the pageWidth and pageHeight that the visible part is cut to. A
+ * viewContext, because it sets the pageWidth and pageHeight that the visible part is cut to.
+ * pageHeight leaves out the BODY's top margin, while the visible part is in page coordinates,
+ * which count it; viewContext therefore adds the margin again before it cuts. A
  * picture handed to deliverImage needs a resource registered earlier, and its size counts from the
  * next layoutPage. Removing a tree takes its elements off the shared lists one by one, while the
  * destructor empties those lists whole.
@@ -78,6 +80,17 @@
   _Tag* m_at = nullptr;
 };
 
+// The page coordinates at which the content starts: the BODY's margins, or (0, 0) without a BODY.
+// layoutPage and viewContext both take the margins from here, so that they agree on them.
+Point pageOrigin(const _TagBODY* body) {
+  if (!body) return Point();
+  return Point(body->m_nMarginWidth, body->m_nMarginHeight);
+}
+
+// The row, in page coordinates, at which a page of the given height ends. The height leaves out
+// the top margin, so it is added again: with a margin of 8, a height of 132 ends at row 140.
+long pageEndRow(const _TagBODY* body, long height) { return pageOrigin(body).y + height; }
+
 // A removed form leaves its fields without a form; a removed field leaves
 // its form's list.
 void unlinkForms(_TagBeh* b) {
@@ -226,10 +239,10 @@
 
 void TestDocument::layoutPage(long width) {
   // The page starts at the BODY's margins.
-  const _TagBODY* body = m_pBody;
+  const Point origin = pageOrigin(m_pBody);
   _PageLayoutStart start;
-  start.x = body ? body->m_nMarginWidth : 0;
-  start.y = body ? body->m_nMarginHeight : 0;
+  start.x = origin.x;
+  start.y = origin.y;
   start.width = width;
   // The rectangle's edges are inclusive, hence the + 1: top 0 and bottom 599 give a height of 600.
   start.viewHeight = htmlViewRect(&view).bottom() - htmlViewRect(&view).top() + 1;
@@ -238,7 +251,9 @@
   applyArrivedImageSizes(m_imgResSet);
   const _PageLayoutResult r = layoutPageRoot(this, &root, start);
   // A float may reach below the last line, so the lower of the two ends the page. With a margin of
-  // 8, lineY 108 and floatBottom 140 the height is 132.
+  // 8, lineY 108 and floatBottom 140 the height is 132. It is a height and not a row of the page:
+  // pageEndRow gives the row, here 140 again. Nothing is taken off pageWidth, which is the right
+  // edge as the layout reports it.
   pageHeight = (r.lineY > r.floatBottom ? r.lineY : r.floatBottom) - start.y;
   pageWidth = r.maxRight;
   leftFrameBottoms = r.frameBottoms;
@@ -248,18 +263,30 @@
 
 constexpr uint32_t kUnset = 0xFFFFFE;
 
+// Cuts visible to the page on all four sides. pageRight and pageBottom are page coordinates, like
+// the edges of visible, and not a width and a height. False when nothing is left; clip then stays
+// untouched. A part of a single row or column still counts, since edges are inclusive.
+bool cutToPage(const zelRect& visible, long pageRight, long pageBottom, zelRect& clip) {
+  const long left = std::max<long>(visible.left(), 0);
+  const long top = std::max<long>(visible.top(), 0);
+  const long right = std::min<long>(visible.right(), pageRight);
+  const long bottom = std::min<long>(visible.bottom(), pageBottom);
+  const zelRect part(left, top, right, bottom);
+  if (!part.valid()) return false;
+  clip = part;
+  return true;
+}
+
 }  // namespace
 
 void TestDocument::drawPaintport(PaintPort* port, long width, long height) { paintPage(this, &root, port, width, height); }
 
 bool TestDocument::viewContext(const zelRect& visible, zelHVIEWPORT vp, PaintPort* port, zelRect& clip,
                                _DrawInfor& info) {
-  // Cuts the visible part to the page on all four sides. If nothing is left, clip and info stay
-  // untouched.
-  const long right = std::min<long>(visible.right(), pageWidth), bottom = std::min<long>(visible.bottom(), pageHeight);
-  const long left = std::max<long>(visible.left(), 0), top = std::max<long>(visible.top(), 0);
-  if (right < left || bottom < top) return false;
-  clip = zelRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right), static_cast<int>(bottom));
+  // If nothing of the visible part lies on the page, clip and info stay untouched. The bottom limit
+  // is the row where the page ends: cutting at pageHeight itself would lose as many rows at the end
+  // of the page as the top margin has.
+  if (!cutToPage(visible, pageWidth, pageEndRow(m_pBody, pageHeight), clip)) return false;
   _TagBODY* body = m_pBody;
   info = _DrawInfor();
   // Turns page coordinates into view coordinates: with visible.top() at 500, page row 520 is drawn
